When a run of a file cannot be read whole, the CRC-32 being taken is already lost, yet the runs queued after it and those added later are still read to the end. That wastes disk reads and delays the failure reaching the owner. Separately, if memory for the read buffer runs out, the exception leaves the worker's thread and takes the whole server down. After a failed run, the rest of that count should not be read. A missing read buffer should make Take return nullopt, also where runs are counted in Add, which throws for it today.

There are two weaknesses in how TCrcWorker treats a count that has gone wrong. The first is that failure is recorded but not acted on. In Work, a run that is not whole sets failed_, and then pop_front takes off just that one run. If the queue still holds runs, the loop continues with the next one. The path in Add for the case without a worker has the same habit: it calls Count for a new run whatever failed_ says.

That work cannot change the outcome. Take gives nullopt as soon as one run of the count could not be read whole, so a CRC computed over the later runs is thrown away. It also costs time, because Take waits and Idle reports false until the queue is empty. TZipStream offers runs of up to 1 MiB and holds back the end of an entry until its count is in, so a broken file is noticed later than it needs to be.

The second weakness is the buffer_.resize call in Count. It can throw std::bad_alloc, and on the worker's path nothing around the call in Count catches it. An exception that escapes a thread's body normally ends in std::terminate, so one 256 KiB allocation that fails would stop the server for all its clients. When there is no worker, the same exception comes out of Add into the caller instead. The two paths therefore report one problem in two very different ways, although the class already has a result for a count that did not succeed.

For the first weakness I clear runs_ in Work at the moment the failure is recorded, under the same lock. The queue is then empty, so control falls through to changed_.notify_all() and the wake_ call, exactly as after a last good run. A separate path for failure could easily forget one of the two, and a forgotten wake would leave the stream waiting forever. Add also has to test failed_, since a run added after the failure would otherwise start the reading again. With a worker that test belongs under the lock, next to push_back; without one, no lock is needed, as the comment there already says.

For the allocation I catch std::bad_alloc around the resize alone and return false, which is what Count gives for a run that could not be read whole. A catch around the whole of Work would also stop the crash, but it would have to repair the queue and wake the waiter from an unknown state. Retrying with a smaller buffer is possible too, but it adds a second piece size for a rare case. When resize fails, buffer_ stays empty, so the next call of Count tries the allocation again. The one change a caller can notice in Add is that it no longer throws for this buffer.

Take a run of 20 bytes that starts 10 bytes before the end of the file, with a 1 MiB run queued behind it. Today the first run fails, and the second is still read in at least four pieces of 256 KiB before Take can return nullopt. With the new behaviour the second run is dropped together with the first, and Take returns nullopt right away. If the allocation of 262144 bytes fails on the worker, the process ends today; afterwards Take returns nullopt for that count.

Dropping runs is safe for the files they point to. An owner may close a file once the count is taken, and a dropped run is not touched again. A run that is being counted stays at the front until Count returns, so an empty queue still means that no file is in use. The crc_ value matters only for a whole run, so I store it only then. The comment in StartThread says that later runs are counted in Add, which is no longer quite true, so its wording changes as well.

A test should queue a run past the end of the file followed by good ones, and expect nullopt from Take. It should then add another good run without calling Begin and expect nullopt again. After Begin, a good run must give its proper CRC, which relies on Begin clearing failed_; I still have to check that. A test with Idle should confirm that wake is called once when the queue is dropped. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "server/files/CrcWorker.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "server/files/ZipStream.h"
@@ -35,12 +36,16 @@
 
 void TCrcWorker::Add(const platform::FileStream& file, std::int64_t offset, std::int64_t count) {
     if (!StartThread()) {
-        // No worker exists on this path, so crc_ and buffer_ are used without the lock.
-        if (!Count({&file, offset, count}, crc_)) failed_ = true;
+        // No worker exists on this path, so failed_, crc_ and buffer_ are used without the lock.
+        // After a failed run the count is lost, so the runs that follow are not read.
+        if (!failed_ && !Count({&file, offset, count}, crc_)) failed_ = true;
         return;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // As above: the worker dropped the queue when the run failed, and it stays empty until
+        // the next Begin, so there is nobody to notify either.
+        if (failed_) return;
         runs_.push_back({&file, offset, count});
     }
     changed_.notify_all();
@@ -64,7 +69,7 @@
 }
 
 bool TCrcWorker::StartThread() {
-    // The start is tried once; if it fails, every later run is counted in Add too, so the two ways
+    // The start is tried once; if it fails, every later run is left to Add as well, so the two ways
     // never mix.
     if (!std::exchange(threadTried_, true)) thread_.Start([this] { Work(); }, StackBytes);
     return thread_.Joinable();
@@ -84,9 +89,15 @@
         lock.lock();
         // Must come before pop_front: the destructor has already cleared the queue.
         if (stopping_) return;
-        crc_ = crc;
-        if (!whole) failed_ = true;
-        runs_.pop_front();
+        if (whole) {
+            crc_ = crc;
+            runs_.pop_front();
+        } else {
+            // Take can only give nullopt now, so the runs queued behind this one are dropped
+            // unread. The queue is empty then, and whoever waits for that is told below.
+            failed_ = true;
+            runs_.clear();
+        }
         if (!runs_.empty()) continue;
         changed_.notify_all();
         if (std::function<void()> wake = std::exchange(wake_, nullptr)) {
@@ -100,7 +111,16 @@
 }
 
 bool TCrcWorker::Count(const Run& run, std::uint32_t& crc) {
-    if (buffer_.empty()) buffer_.resize(static_cast<std::size_t>(PieceSize));
+    if (buffer_.empty()) {
+        // An exception leaving the worker's thread would end the whole process, so a lack of
+        // memory fails the run as a read error does. buffer_ stays empty then, and the next
+        // call tries again.
+        try {
+            buffer_.resize(static_cast<std::size_t>(PieceSize));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
     for (std::int64_t done = 0; done < run.Count;) {
         // A read may return less than asked, so the loop goes on from what came; a run of 600 KiB
         // takes at least three reads (256, 256 and 88). Zero or less before the end means the run
